While the updater is idle, the update row always says "It looks for updates every 4 hours.", even when a version newer than the running one is already known. The person can't tell that they are behind. In that case the row should name the newer version and, where a reason is known, say why this copy can't update itself to it. An idle row with no newer version known should read as it does today.

The last return of updateLine() handles the idle phase, and it uses nothing but the running version. Its detail is the fixed sentence about looking every 4 hours, whatever latest and manualWhy hold. The Current branch just above it does consult latest: it calls compareVersions and stops claiming to be the newest when something newer is known. So the fact the person needs is already in the state, and the idle row simply ignores it.

Both phases now need the same question answered, namely whether latest is known and newer than the running version. I put that in a small helper, newerVersion, which returns the newer version or nothing. The Current branch only needs to know whether there is a result, so its two texts stay as they are. The idle case needs the version itself to fill into its sentence. Repeating the comparison inline would work too, but then the two phases could drift apart on what counts as newer.

With 1.4 running, 1.5 as latest and no manualWhy, the idle detail today is "It looks for updates every 4 hours." With the new lines it is "Version 1.5 is out; this copy looks for updates every 4 hours." If manualWhy is "it is read-only", today's detail is still the same fixed sentence, while the new one is "It is read-only, so it can't update itself to version 1.5." I reuse manualReason for that, because the reason again opens a sentence and needs its capital. I only call it when manualWhy holds a value: its fallback for a missing reason says that this copy isn't where it can update, and in the idle phase a missing reason doesn't establish that.

I leave the title as the running version and the dot empty. An idle updater isn't offering anything yet, so a title or colour that suggests a ready action would promise too much. Switching the phase to Manual or Ready isn't this function's business either: it only derives texts, and the shell is the writer of the published values. The interval stays written as 4 hours, which agrees with CHECK_EVERY at 14400 seconds.

The edge cases follow from compareVersions. Missing pieces count as 0, so a latest of "1.4" against a running "1.4.0" is equal and keeps the old sentence, and so does an older or empty latest. A test should pin the idle row with latest absent, equal and newer, and the newer case both with and without manualWhy, checking that the title stays the running version and that there is no dot. It should also check that manualWhy alone, without a newer version, leaves the idle detail untouched, and that the Current phase still gives its two existing details. Callers take the UpdateLine as before, so they probably need no change, though the longer detail is worth a look in the row's layout.

@@ -13,7 +13,14 @@
 namespace vesk {
 namespace {
 
-// Capitalised because the reason opens the sentence in updateLine(): "it is read-only" becomes "It
+// The latest version when it is known and newer than the running one, else nothing. An equal
+// version written differently ("1.4" and "1.4.0") isn't newer.
+std::optional<std::string> newerVersion(const std::optional<std::string>& latest, const std::string& running) {
+  if (!latest || compareVersions(*latest, running) <= 0) return std::nullopt;
+  return latest;
+}
+
+// Capitalised because the reason opens a sentence in updateLine(): "it is read-only" becomes "It
 // is read-only, so it can't update itself: download it."
 std::string manualReason(const std::optional<std::string>& why) {
   if (!why) return ui::LocalizedString("This copy isn't where it can update").resolved();
@@ -62,14 +69,22 @@
     return {fixedText("Checking for updates\u2026"), fixedText("Asking %@.", {keychainAccount(server.get())}), std::nullopt};
   }
   if (current.is<UpdatePhase::Current>()) {
-    const auto& newest = latest.get();
     // A newer version can be known in this phase: with 1.4 running and 1.5 as latest, the detail
     // is just "Vesk 1.4." Without a known latest it claims to be the newest.
-    bool newerOut = newest && compareVersions(*newest, version) > 0;
+    bool newerOut = newerVersion(latest.get(), version).has_value();
     return {fixedText("Up to date"), newerOut ? fixedText("Vesk %@.", {version}) : fixedText("Vesk %@ is the newest.", {version}),
             std::nullopt};
   }
-  return {fixedText("Vesk %@", {version}), fixedText("It looks for updates every 4 hours."), std::nullopt};
+  // Idle. A newer version already known is named in the detail; the title and the missing dot stay,
+  // since nothing is on offer until the updater acts on it.
+  std::string detail = fixedText("It looks for updates every 4 hours.");
+  if (const auto newer = newerVersion(latest.get(), version)) {
+    // Without a reason this copy may well update itself, so manualReason()'s fallback isn't used.
+    const auto& why = manualWhy.get();
+    detail = why ? fixedText("%@, so it can't update itself to version %@.", {manualReason(why), *newer})
+                 : fixedText("Version %@ is out; this copy looks for updates every 4 hours.", {*newer});
+  }
+  return {fixedText("Vesk %@", {version}), detail, std::nullopt};
 }
 
 void AppState::run(const std::function<void()>& action) {
